A log box whose handler writes the whole log back should stay at its newest line, but it jumps to the top as soon as the log uses "\r\n" line ends, because the box holds them as "\n" and the growth goes unrecognised. Each such write also rebuilds the entire text for one more line. Please recognise a grown text whichever line ends it uses, and put in only what is new. When a box follows its end, after a whole write or an append, show the last line from its start if it fits. Any other text still shows from the top.

SetWidgetText treats a QPlainTextEdit specially. It reads the current text with toPlainText, checks whether the written text is longer and starts with it, then calls setPlainText in every case, and finally calls ShowEnd if the text was an extension. The intent is in the comment there: a log written back whole keeps its newest line in view, and anything else shows from its start.

The weak point is the comparison, because its two sides are not in the same form. QPlainTextEdit turns each line break into a block of its document, and toPlainText gives every block break back as "\n". The written text still has whatever the handler put in it. A text with "\r\n" therefore fails startsWith at its first line end, even if the box was filled from exactly the same beginning a moment ago. No-break spaces have the same problem, since toPlainText returns them as ordinary spaces.

Take a box that was given "a\r\n" and now receives "a\r\nb\r\n". The old text reads as "a\n". The new text is longer, but its second character is "\r" and not "\n", so extends is false, setPlainText runs, and the box shows from its start. If the same log is written with bare "\n", the old text "a\n" is a prefix of "a\nb\n" and the box follows its end. Two spellings of the same log should not behave differently.

This function is reached from the window property code, which passes a handler's value through ToQt. I still have to check whether ToQt already changes line ends. Even if it does, the comparison should not depend on that, because the difference comes from the widget, and this is the place that knows how the widget reads back.

The simplest repair would be to replace "\r\n" with "\n" in the new text before startsWith. That fixes the jump, but it leaves the second cost in place: every log write discards the document and lays out the whole text again to show one more line. To insert only the addition, I need the position in the original text at which the addition begins, and a normalised copy has different positions. So I walk the written text against the held text. ReadBack gives the character the edit would return for the one at a position and moves past it, taking "\r\n" as one step. AddedPart uses it to return the remainder, or an empty text when there is no extension.

With the example, the held text is "a\n". The walk matches "a", then consumes both "\r" and "\n" as the expected "\n", and stands at position 3. AddedPart returns "b\r\n", which is inserted at the end, and the box reads "a\nb\n" with its end in view. Because a "\r\n" pair is always consumed whole, the cut never falls between the two characters, so the insertion cannot produce an extra blank line.

The boundaries of the present rule stay as they are. An empty held text returns an empty addition at once, so the first fill of a box still goes through setPlainText and shows from the start. An equal text walks to its very end and leaves nothing over, so it too is set whole, and this now holds for an equal text with "\r\n" as well. A shorter text runs out during the walk, and a changed character stops it. Both give an empty result, so both take the setPlainText path.

Inserting through a cursor is not the same as setPlainText in one respect that an operator could notice: it leaves an undo step. With setPlainText the undo history is gone after a whole write and the document counts as unmodified. ExtendText keeps that outcome by turning undo off on the document around the insertion, which also clears its history, then restoring the previous setting and resetting the modified flag. AppendWidgetText does not go through ExtendText. Its insertions are undoable today, and I see no reason to change that here, so it only shares InsertAtEnd.

ShowEnd needs attention too, because after a whole write it no longer follows a fresh setPlainText. In a box that scrolls sideways, the old horizontal offset now survives an extension. As far as I know, ensureCursorVisible centres the caret horizontally when it is out of view. With a view 400 pixels wide, an offset of 500 and a last line that ends at 300, the offset would become about 100, which hides the beginning of a line that fits completely. Appends can already end up like this. Bringing the start of the last block into view first, and then its end, avoids it in both cases, while a line too long for the view still ends with the caret visible.

The saving should not be overstated. toPlainText still copies the held text, and the comparison still walks it, so a write remains linear in the size of the log. What disappears is rebuilding and laying out the document for lines it already holds. Where the new text differs from the held one only in a form that reads the same, such as a no-break space against a space, the document keeps the character it already has, and WidgetText returns the same result.

The caret now moves twice inside ShowEnd, so cursorPositionChanged can fire more often than before. The header promises that these writes raise no event, and setPlainText and setTextCursor already emit signals in this code, so that promise is probably kept by the callers blocking or ignoring signals. I should confirm that nothing is bound to the caret signal directly.

Tests should pin the "\r\n" case first: after "a\r\n" and then many more lines written whole, the caret is at the end, the text reads back complete with "\n", and nothing can be undone. An equal text and a text with an altered first line should leave the caret at the start. One more case should scroll a non-wrapping box far to the right, append a short line, and expect the horizontal scroll bar at its minimum.

@@ -2,7 +2,8 @@
  * Reads and writes the text, checked state and selection of the Qt widgets behind frame controls,
  * choosing the branch by the widget's class. A widget that no branch handles reads as an empty
  * text and is left unchanged by a write. The combo helpers restore the selection after Qt's own
- * changes. The plain-text helpers decide where the caret and the scroll end up.
+ * changes. The plain-text helpers tell a log written back whole from any other text, add only its
+ * new part, and decide where the caret and the scroll end up.
  */
 #include "frame/qt/control_content.h"
 
@@ -12,20 +13,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include "frame/qt/ip_address_edit.h"
 #include "frame/window/combo_rules.h"
 
 namespace frame {
 namespace {
 
-// The caret at the end with nothing selected, scrolled into view.
+// The character toPlainText gives back for the one at `at` of a written text; `at` moves past it.
+// Every kind of line break reads back as "\n", with "\r\n" as a single one, and a no-break space
+// as a space.
+QChar ReadBack(const QString& text, qsizetype& at) {
+  const QChar ch = text.at(at++);
+  if (ch == QLatin1Char('\r')) {
+    if (at < text.size() && text.at(at) == QLatin1Char('\n')) ++at;
+    return QLatin1Char('\n');
+  }
+  if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) return QLatin1Char('\n');
+  if (ch == QChar::Nbsp) return QLatin1Char(' ');
+  return ch;
+}
+
+// What `text` adds behind `held`, a text that toPlainText gave; empty when it does not extend it.
+QString AddedPart(const QString& held, const QString& text) {
+  if (held.isEmpty()) return {};
+  qsizetype at = 0;
+  for (const QChar expected : held) {
+    if (at >= text.size() || ReadBack(text, at) != expected) return {};
+  }
+  return text.mid(at);
+}
+
+// The caret at the end with nothing selected, scrolled into view; a last line that fits shows from
+// its start.
 void ShowEnd(QPlainTextEdit& edit) {
+  // The start of the last line comes into view first: from a box scrolled sideways, going straight
+  // to the end could leave the start cut off.
+  QTextCursor cursor = edit.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
   // Setting the moved cursor back drops any selection and puts the caret at the end;
   // ensureCursorVisible then scrolls to it.
-  QTextCursor cursor = edit.textCursor();
   cursor.movePosition(QTextCursor::End);
   edit.setTextCursor(cursor);
   edit.ensureCursorVisible();
+}
+
+// Adds the text at the end, whatever was selected, and shows it.
+void InsertAtEnd(QPlainTextEdit& edit, const QString& addition) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(addition);
+  ShowEnd(edit);
+}
+
+// Adds the new part of a text written whole. As after setPlainText, there is nothing to undo and
+// the document counts as unmodified.
+void ExtendText(QPlainTextEdit& edit, const QString& addition) {
+  QTextDocument& document = *edit.document();
+  const bool undo_enabled = document.isUndoRedoEnabled();
+  // Turning undo off also clears its history.
+  document.setUndoRedoEnabled(false);
+  InsertAtEnd(edit, addition);
+  document.setUndoRedoEnabled(undo_enabled);
+  document.setModified(false);
 }
 
 }  // namespace
@@ -50,12 +103,14 @@
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
     // A text that only adds to the end (a log written back whole) keeps its
     // newest line in view; any other text shows from its start.
-    const QString old = plain->toPlainText();
-    // Example: old "a\n" and new "a\nb\n" extends; an empty old text or an equal new text never
-    // does.
-    const bool extends = !old.isEmpty() && text.size() > old.size() && text.startsWith(old);
-    plain->setPlainText(text);
-    if (extends) ShowEnd(*plain);
+    // Example: held "a\n" and new "a\r\nb\r\n" adds "b\r\n"; an empty held text or an equal new
+    // text adds nothing and is set whole.
+    const QString added = AddedPart(plain->toPlainText(), text);
+    if (added.isEmpty()) {
+      plain->setPlainText(text);
+    } else {
+      ExtendText(*plain, added);
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     button->setText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
@@ -71,10 +126,7 @@
     line->end(false);
     line->insert(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
-    QTextCursor cursor = plain->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-    ShowEnd(*plain);
+    InsertAtEnd(*plain, text);
   }
 }
 
